/traffic and /memory send a message every second, and a client cannot ask for anything slower. A dashboard that draws a coarse graph, or sits on a metered link, has to receive and discard most of what arrives.

Let both routes take an `interval` query parameter in whole seconds, from 1 to 60. Without it, or with an empty value, the pace stays at one message per second. Any other value should get the usual bad request reply before the stream starts. The first message should still come after one second, however long the interval is.

Both handlers call TickStream with a literal seconds(1), so the pace is fixed in the server. TickStream itself already takes a period and builds its Ticker from it, so the loop is general enough. What is missing is a way for the request to choose the value. Today a client that asks for /traffic?interval=5 gets a message every second, because neither handler reads the query at all.

Passing a longer period straight into TickStream is not quite enough. The loop waits for a tick before it sends anything, so the first message arrives one full period after the stream opens. At one second nobody minds, but at 60 seconds a graph stays empty for a minute. /memory is worse, because its first reading is deliberately reported as 0: the first real figure would arrive after two minutes. I therefore keep the first wait at one second and switch to the requested period once the first tick has arrived. /memory?interval=60 then gives its 0 after about one second and a real reading about 60 seconds later.

Ticker already has Reset, which changes the period and puts the next tick one new period from the call, so one ticker can serve both phases. Sending a message before the loop starts would be the other option, but it would change the timing for existing clients, who get their first message after a second. I call Reset before out.Send rather than after it, so a slow first send does not leave an extra one-second tick waiting in the channel. When the requested period equals the first one, Reset is skipped, and a client that passes no interval gets the same ticks as now.

The value needs limits. Zero or a negative number makes no sense as a period, and a very large one gives a stream that looks dead. Whole seconds from 1 to 60 cover the slower dashboards this is for. I do not go below one second, because up and down in TrafficNow are the bytes of the last whole second, so faster messages would mostly repeat the same figures. That also affects slower streams: with interval=5, up and down still describe only one second, not five. A client that wants the volume between two messages has to subtract upTotal and downTotal, and a comment in the handler should say so.

For bad input I follow what /logs does with an unknown level: a parser that returns nullopt, and a bad request from the handler. The check has to come before StreamOut::Open, because Open upgrades the connection or starts the plain reply, and an ordinary error status is no longer possible after that. Clamping silently to the nearest limit would hide a client's mistake, so I prefer the refusal. An empty value counts as one second, just as an empty level counts as info, and since Query returns an empty string for an absent parameter, one test covers both cases.

std::from_chars suits the parsing because it neither throws nor skips leading blanks, and it reports where it stopped. With interval=5 it consumes the whole text and yields five seconds. With 1.5 or 5s it stops after the first digit, so comparing the end pointer rejects both. The values 0, 61 and -5 parse as integers and fail the range check, while a number too large for int sets the error code. All of these start a one-second stream today and get a bad request afterwards. That and the slower pace for a value from 2 to 60 are the visible differences for a client that already sends a stray interval parameter, and I think they are acceptable.

A departing client is still noticed promptly, because the Select waits on out.Gone() together with the ticker channel. At an interval of 60 this matters more than it did before: without it, a closed connection could linger until the next send.

Tests should pin that 1 and 60 are accepted on both routes, and that 0, 61, 1.5 and 5s get a bad request rather than a stream. One timing test with interval=3 is worth having: the first message comes after about one second and the second about three seconds later. The same test on /memory should see inuse as 0 in the first message. A request without the parameter should keep its one-second pace.

@@ -1,4 +1,5 @@
 // The traffic, memory and log streams.
+#include <charconv>
 #include <ctime>
 
 #include "core/common/runtime/chan.h"
@@ -14,15 +15,23 @@
 namespace {
 
 // Sends one message from make() every period until the client goes or a send fails; the first
-// message comes after one period.
+// message comes after one second whatever the period, so a slow stream does not start with a long
+// silence.
 void TickStream(StreamOut& out, Duration period, const std::function<std::string()>& make) {
-  Ticker ticker = Ticker::WithChannel(period);
+  const Duration first_wait = seconds(1);
+  Ticker ticker = Ticker::WithChannel(first_wait);
+  bool paced = period == first_wait;
   while (true) {
     bool gone = false;
     // Waiting on the tick and on Gone together lets a departure end the loop in the middle of a
     // period instead of at the next send.
     Select().Recv(ticker.C()).Done(out.Gone(), [&] { gone = true; }).Run();
     if (gone) return;
+    // Before the send, so that a slow one does not let another early tick queue up.
+    if (!paced) {
+      ticker.Reset(period);
+      paced = true;
+    }
     // An Error that tests true means the send failed, so the loop ends; make() is not called again
     // after that.
     if (out.Send(make())) return;
@@ -38,6 +47,19 @@
   localtime_r(&now, &tm);
   strftime(buf, sizeof buf, "%H:%M:%S", &tm);
   return buf;
+}
+
+// The "interval" of /traffic and /memory: whole seconds from 1 to 60, where an empty text counts
+// as 1. Anything else ("0", "1.5", "5s") gives nullopt, which both answer with a bad request.
+std::optional<Duration> ParseStreamInterval(std::string_view text) {
+  constexpr int kMaxSeconds = 60;
+  if (text.empty()) return Duration(seconds(1));
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  if (n < 1 || n > kMaxSeconds) return std::nullopt;
+  return Duration(seconds(n));
 }
 
 // An empty name counts as "info". The match is exact: "INFO" or "warn" gives nullopt, which /logs
@@ -58,10 +80,14 @@
   // value, not the services reference. Where it is null they report zeros.
   auto stats = services.statistics;
   r.Get("/traffic", [stats](httpserver::Request& req, httpserver::ResponseWriter& w) {
+    // Checked before Open, while an ordinary error reply is still possible.
+    auto period = ParseStreamInterval(req.Query("interval"));
+    if (!period) return RenderError(w, httpserver::kStatusBadRequest, kErrBadRequest);
     auto out = StreamOut::Open(req, w);
     if (!out.ok()) return;
     std::string buf;
-    TickStream(*out, seconds(1), [&] {
+    // "up" and "down" are the bytes of one second at any interval; the totals cover the gaps.
+    TickStream(*out, *period, [&] {
       TrafficNow t = stats ? stats->Traffic() : TrafficNow{};
       Json j = Json::object();
       j["up"] = t.up;
@@ -77,13 +103,15 @@
   });
 
   r.Get("/memory", [stats](httpserver::Request& req, httpserver::ResponseWriter& w) {
+    auto period = ParseStreamInterval(req.Query("interval"));
+    if (!period) return RenderError(w, httpserver::kStatusBadRequest, kErrBadRequest);
     auto out = StreamOut::Open(req, w);
     if (!out.ok()) return;
     // Declared in the handler and captured by reference, so the flag lasts across ticks and each
     // new client gets its own zero reading.
     bool first = true;
     std::string buf;
-    TickStream(*out, seconds(1), [&] {
+    TickStream(*out, *period, [&] {
       uint64_t inuse = stats ? stats->Memory() : 0;
       if (first) inuse = 0;  // the first reading is reported as 0
       first = false;
